When a descriptor polls writable but keeps refusing the write with EAGAIN, the write loop retries at once and burns a full CPU. With the brief wait, which signal handlers use, it can do so without end, because room reported by poll is accepted even after the shared second is spent. A poll that itself fails also makes both waits spin. Make both built-in waits pause shortly in these cases before trying again. Have the brief wait charge those pauses to its budget and give way once it is spent. Writes that make progress must not be slowed.

WriteWhole relies on a policy's await to do all the waiting. When a write returns EAGAIN, a descriptor that is not awaited ahead goes to policy.await and then back to the write, while one that is awaited ahead goes straight back to the top of the loop, where the await is called anyway. That works as long as a true answer means the next write will probably take something. If the answer is true and the write refuses again, nothing in the loop remembers it, and the same question is asked immediately.

That combination can happen because POLLOUT and write need not agree. Poll reports some room, but the particular bytes may need more than there is, or another writer on the same descriptor may have taken it first. AwaitRoomForever then returns at once each time, so the poll and the write alternate at full speed. AwaitRoomBriefly is worse, because it returns true whenever ready is positive, whatever briefWaitLeftMs holds. An immediate poll costs almost nothing from the budget, and even at 0 the answer is still true. A handler's write can therefore loop with no bound, which is exactly what kWaitBriefly promises not to do.

A failing poll has a similar effect. AwaitRoomForever ignores the result and leaves it to the next write, but a write that returns EAGAIN says nothing about why poll failed. AwaitRoomBriefly goes round its own loop, and a poll that fails instantly takes close to 0 ms off the budget each time, so it spins for as long as those tiny charges take to add up.

The missing information is whether a refusal follows an await that said room, with no byte taken in between, and only WriteWhole knows that. The wait itself should stay in the awaits, since the header states that the loop never waits and that a policy's await is the only place that does. RoomPolicy's await takes just the descriptor, and changing its signature would affect the policies defined elsewhere. So I pass the fact through one file-local flag, refusedWithRoom, which WriteWhole sets just before calling the await and clears just after. Sleeping inside WriteWhole would avoid the flag, but it would break that rule and would have to guess which budget to charge.

The flag is touched by ordinary writes as well as by handlers, so I make it a lock-free std::atomic<bool> rather than another sig_atomic_t, which is only sound between a thread and its own handlers. A handler that interrupts a write between the store and the await can leave the flag false. The cost is one skipped pause, and the next refusal sets it again. That does not justify saving and restoring it.

For the brief wait, a pause is charged by the length it asked for instead of by the clock. If the pause is cut short or fails, the budget still falls, so the number of retries is bounded by arithmetic. With kRefusalPauseMs at 10 and a full budget of 1000, there can be at most 100 full pauses. A failed poll inside AwaitRoomBriefly takes the same pause. I have to record whether it failed before NowMs runs again, because errno may not survive that call. An interruption is not a failure and keeps its present treatment.

Take a non-blocking descriptor that always polls writable and always returns EAGAIN, written with kWaitBriefly and the count 3. Today the call never returns. With the change, the first refusal is awaited as before, and each later refusal costs 10 ms. After 100 pauses the budget is 0, one more write is tried, and its refusal yields kGaveWay with done at 0. With kWaitForRoom the same descriptor is still retried for as long as it refuses, but about every 10 ms instead of continuously.

Progress must stay free of pauses. In a long write to a slow pipe, the sequence is a refusal, an await, some bytes, then another refusal, so I reset saidRoom whenever bytes go out and the second refusal counts as a first one. A spent budget also keeps its present meaning for a first refusal: a zero-length poll that finds room still allows the write. In AwaitRoomForever I repeat an interrupted poll in place, since returning true there would make the next refusal look like a broken promise of room and cost a needless pause.

Tests should use an env whose write returns EAGAIN on a pipe with room. One case should check that the brief policy ends in kGaveWay, and another that a few refusals followed by success give kAll under both waiting policies. The brief budget is shared across the process, so such a case has to account for what earlier ones spent. The terminal code also has an await of its own that calls AwaitRoomBriefly only when it has not already found room, so a refusal after its own finding probably bypasses the pause and deserves a separate check.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,13 +20,34 @@
 
 constexpr int kBriefWaitMs = 250;   // the longest one poll of AwaitRoomBriefly waits
 constexpr int kBriefBudgetMs = 1000;  // what all of them together may wait in a process
+constexpr int kRefusalPauseMs = 10;   // the pause where a poll cannot wait: it fails, or it
+                                      // reports room that the write is then refused
 
 // The brief waits' time left, in ms, 0..kBriefBudgetMs: each poll takes from
-// it what it waited, so every write of the ends together (the leave, the
+// it what it waited and each pause its length, so every write of the ends
+// together (the leave, the
 // break's "^C" and its line end) waits about a second at most, however many
 // pieces a stalled terminal takes. Touched only by the handlers' writes,
 // which run one at a time (each handler blocks every other signal).
 volatile sig_atomic_t briefWaitLeftMs = kBriefBudgetMs;
+
+// What WriteWhole tells the await it calls: the last await said room, yet the
+// write was refused with no byte taken, so another poll alone would not wait.
+// A handler's write in between may clear it, which costs one pause skipped.
+std::atomic<bool> refusedWithRoom{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the handlers' writes touch refusedWithRoom");
+
+// Pauses out of the brief waits' time left; false, with no pause, once none is
+// left. It takes the length asked for, not the time measured, so that even
+// pauses cut short use the time up.
+bool PauseBriefly() {
+  const int left = briefWaitLeftMs;
+  if (left == 0) return false;
+  const int pause = left < kRefusalPauseMs ? left : kRefusalPauseMs;
+  poll(nullptr, 0, pause);
+  briefWaitLeftMs = left - pause;
+  return true;
+}
 
 int64_t NowMs() {
   struct timespec now;
@@ -36,21 +58,26 @@
 }  // namespace
 
 bool AwaitRoomForever(int fd) {
+  if (refusedWithRoom.load(std::memory_order_relaxed)) poll(nullptr, 0, kRefusalPauseMs);
   pollfd p{fd, POLLOUT, 0};
-  poll(&p, 1, -1);  // an interruption or a fault: the next write tells
-  return true;
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  return true;  // room, or a fault: the next write tells, and its refusal brings the pause
 }
 
 bool AwaitRoomBriefly(int fd) {
+  if (refusedWithRoom.load(std::memory_order_relaxed) && !PauseBriefly()) return false;
   for (;;) {
     const int left = briefWaitLeftMs;
     const int64_t start = NowMs();
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, left < kBriefWaitMs ? left : kBriefWaitMs);
+    const bool fault = ready < 0 && errno != EINTR;  // read before the clock may set errno
     const int64_t waited = NowMs() - start;
     briefWaitLeftMs = waited >= left ? 0 : left - static_cast<int>(waited);
     if (ready > 0) return true;  // room, or a fault the write reports
     if (briefWaitLeftMs == 0) return false;
+    if (fault) PauseBriefly();  // the poll did not wait
   }
 }
 
@@ -59,18 +86,28 @@
   const int flags = policy.ahead ? fcntl(fd, F_GETFL) : -1;
   const bool ahead = policy.ahead && flags >= 0 && (flags & O_NONBLOCK) == 0;
   done = 0;
+  bool refused = false;   // the last write found no room (EAGAIN)
+  bool saidRoom = false;  // an await said room, and no byte has gone out since
   while (done < count) {
-    if (ahead && !policy.await(fd)) return Written::kGaveWay;
+    if (ahead || refused) {
+      refusedWithRoom.store(refused && saidRoom, std::memory_order_relaxed);
+      const bool room = policy.await(fd);
+      refusedWithRoom.store(false, std::memory_order_relaxed);
+      if (!room) return Written::kGaveWay;
+      refused = false;
+      saidRoom = true;
+    }
     size_t piece = count - done;
     if (ahead && piece > PIPE_BUF) piece = PIPE_BUF;
     const ssize_t n = CurrentEnv().write(fd, data + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      saidRoom = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && policy.await != nullptr) {
-      if (!ahead && !policy.await(fd)) return Written::kGaveWay;
+      refused = true;  // awaited before the next write
       continue;
     }
     return n == 0 ? Written::kTookNothing : Written::kFailed;
